Searching a library folder looks at every entry, so find_books and is_book_name are where speed work will land. The tests leave several results open that a quicker search could change unnoticed. Please pin down more mixed-case and double extensions, sibling folders where one name begins another, non-ASCII names, the order of several given paths, pages that only resemble tavrel's own, an output that declares its charset, and the system's error beneath an unreadable folder. The sample output in the walk test should also use a start that output/document_start.h declares. The search's behaviour must stay as it is.

The expensive part of a run's preparation is the folder search: it classifies names, sorts each folder, and has to know how an HTML file begins before it can accept it as a book. Those are the steps somebody will want to make cheaper, with a faster extension lookup, one sort instead of many, or a shorter read per page. This file holds only tests, so I cannot speed up anything here. What I can do is fix the results that such work has to preserve, and that is the useful step to take first.

The name table already has ".epub", "a.epub.html" and "a.tar.gz" in its last row. A quicker lookup tends to go wrong in nearby places: it compares only the first few letters of an extension, it folds case for some formats only, or it finds a known extension anywhere in the name. I add "a.EpUb", "a.PDF", "a.epubs", "a.", "a", "a.pdf.epub" and "a.epub.pdf". With a comparison that stops after four letters, "a.epubs" would pass as a book, whereas the table now demands false. Likewise "a.pdf.epub" must give true and "a.epub.pdf" must give false, because the last extension decides.

Order is the most fragile result. The header promises the byte order of names, with folders before the files beside them. An obvious saving is to gather all paths as strings and sort them once. For the folders "SF" and "SF 2" that gives a different answer: in "SF 2/a.epub" the third character is a space, 0x20, while in "SF/s.epub" it is a slash, 0x2F, so "SF 2" would come first. Compared as names, "SF" is a prefix of "SF 2" and comes first. The new test expects SF/s.epub and then SF 2/a.epub, so that shortcut fails at once.

The same test holds a name that starts with the bytes 0xC3 0xA9, beside z.epub. In byte order 0xC3 is greater than the 0x7A of "z", so z.epub comes first. A hand-written comparison over signed char would turn the two around. I write the bytes as escapes, so the case does not depend on the encoding of the source file.

The search also takes several paths, and its contract is to return their books in the order given. A search that handles the folders in parallel, or sorts the final list, could lose that. I pass Z, an empty folder, a loose.epub that does not exist, and A, in this order. The wanted list is Z/sub/z.epub with the folder part "sub", then loose.epub, then A/a.epub, the last two with an empty folder part. The empty folder contributes nothing and is not an error.

For the pages that tavrel wrote, the walk test builds its sample from output::kOutputStart. The constants I know from output/document_start.h are kDoctypeLine, kCharsetDeclaration, kHeaderCommentStart and kEarlierOutputStart; kOutputStart is not one of them. I therefore use kEarlierOutputStart there, which the header describes as the way outputs began before they declared language and charset. The sample keeps its role, since an output of any version has to be passed over.

A separate test covers the newer start, which has the charset declaration between the head tag and the header comment. It also covers the opposite mistake. A page with "<p>x</p>" and a line break in front of an output's start, or in front of an index page's start, is an ordinary book, because only the beginning counts. A page that ends right after "<html><head>" is a book too, since it never reaches the header comment. A search for the marker anywhere in the first block would wrongly drop late.html and late_index.html, and a comparison limited to the bytes present would wrongly drop short.html. I leave out a start with a lang attribute, because its exact spelling belongs to the tests of is_output_start, which probably exist and still have to be checked.

The unreadable folder test checks the top message only. The contract places that message over the system's error, and a rewrite around cheaper system calls could easily lose the cause. One further expectation, that cause() is not null, covers this. I do not compare the cause's text, because its wording depends on the platform and on how the error is built.

I considered a timing test or a tree with thousands of files. Both would slow down the suite, and a time limit would depend on the machine, so neither would say clearly what broke. Small trees with complete expected lists do that better. The comment at the top of the file gets a sentence on this purpose, so that a later reader does not take the odd names for accidents.

@@ -2,7 +2,8 @@
  * Checks which file names count as books and which books a search of given paths returns. The name
  * test runs on plain strings. The folder tests build real trees in a scratch directory, hand them
  * to find_books and compare the complete result, order and folder part included, or the error
- * message.
+ * message. Some names and pages are chosen to catch shortcuts that a faster search might take, such
+ * as sorting whole paths or looking for tavrel's header anywhere in a page.
  */
 #include "library/book_search.h"
 
@@ -25,6 +26,8 @@
       {"a.html", true}, {"a.pdf", false},      {"a.azw4", false},   {"a.txt", false},
       {"a.md", false},  {"a.opf", false},      {"a.jpg", false},    {"epub", false},
       {".epub", false}, {"a.epub.html", true}, {"a.tar.gz", false},
+      {"a.EpUb", true}, {"a.PDF", false},      {"a.epubs", false},  {"a.", false},
+      {"a", false},     {"a.pdf.epub", true},  {"a.epub.pdf", false},
   };
   for (const auto& [name, want] : cases) {
     SCOPED_TRACE(name);
@@ -42,7 +45,7 @@
                            "Books/b/c.fb2", "Books/book.pdf", "Books/page.html"})
     dir.write(file, "x");
   // What tavrel wrote is no book.
-  dir.write("Books/z.epub.html", std::string(output::kOutputStart) + "0.7.2\n");
+  dir.write("Books/z.epub.html", std::string(output::kEarlierOutputStart) + "0.7.2\n");
   dir.write("Books/index.html", std::string(kIndexPageStart) + "0.7.2\n");
   // The link leads to a folder with books in it. None of them appears a second time in the wanted
   // list, so a linked folder met during the walk is not entered.
@@ -62,6 +65,60 @@
   EXPECT_EQ(*found, want);
 }
 
+TEST(BookSearch, OrdersByNameNotByWholePath) {
+  testing::ScratchDir dir;
+  for (const char* folder : {"SF", "SF 2"}) std::filesystem::create_directory(dir.path() / folder);
+  for (const char* file : {"SF 2/a.epub", "SF/s.epub", "\xC3\xA9.epub", "z.epub"})
+    dir.write(file, "x");
+  auto found = find_books({dir.path()});
+  ASSERT_TRUE(found) << found.error().message();
+  // As whole paths "SF 2/" would come before "SF/", since a space is less than a slash. Bytes
+  // above 0x7F come after every ASCII letter.
+  const std::vector<FoundBook> want = {
+      {dir.path() / "SF/s.epub", "SF"},
+      {dir.path() / "SF 2/a.epub", "SF 2"},
+      {dir.path() / "z.epub", ""},
+      {dir.path() / "\xC3\xA9.epub", ""},
+  };
+  EXPECT_EQ(*found, want);
+}
+
+TEST(BookSearch, KeepsTheOrderOfThePathsGiven) {
+  testing::ScratchDir dir;
+  for (const char* folder : {"Z/sub", "empty", "A"})
+    std::filesystem::create_directories(dir.path() / folder);
+  for (const char* file : {"A/a.epub", "Z/sub/z.epub"}) dir.write(file, "x");
+  auto found = find_books(
+      {dir.path() / "Z", dir.path() / "empty", dir.path() / "loose.epub", dir.path() / "A"});
+  ASSERT_TRUE(found) << found.error().message();
+  const std::vector<FoundBook> want = {
+      {dir.path() / "Z/sub/z.epub", "sub"},
+      {dir.path() / "loose.epub", ""},
+      {dir.path() / "A/a.epub", ""},
+  };
+  EXPECT_EQ(*found, want);
+}
+
+TEST(BookSearch, OnlyItsStartMarksAPageAsWrittenByTavrel) {
+  testing::ScratchDir dir;
+  const std::string head = std::string(output::kDoctypeLine) + "<html><head>";
+  const std::string start = head + std::string(output::kCharsetDeclaration) +
+                            std::string(output::kHeaderCommentStart) + "0.7.2\n";
+  dir.write("charset.html", start);
+  // These are books: two hold such a start further down, one ends before the header comment.
+  dir.write("late.html", "<p>x</p>\n" + start);
+  dir.write("late_index.html", "<p>x</p>\n" + std::string(kIndexPageStart) + "0.7.2\n");
+  dir.write("short.html", head);
+  auto found = find_books({dir.path()});
+  ASSERT_TRUE(found) << found.error().message();
+  const std::vector<FoundBook> want = {
+      {dir.path() / "late.html", ""},
+      {dir.path() / "late_index.html", ""},
+      {dir.path() / "short.html", ""},
+  };
+  EXPECT_EQ(*found, want);
+}
+
 TEST(BookSearch, AFolderThatCannotBeReadIsNamed) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   testing::ScratchDir dir;
@@ -75,6 +132,8 @@
   // One unreadable folder below the given path fails the search as a whole; it is not skipped.
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().message(), "failed to read the folder \"" + locked.string() + "\"");
+  // The system's own error stays below the message.
+  EXPECT_NE(found.error().cause(), nullptr);
 }
 
 }  // namespace
